The provider cipher tests check the refusals of a staged call only on an encryption. Decryption appears there only as the wrong direction. They also pass a byte count to Update and never compare it, and malformed data is tried only through the one-shot calls. A provider that released a padded last block too early, or lost a decryption after a refused call, could slip through. Please cover the staged contract in both directions: how much Update releases by mode and padding, an Init over an unfinished operation, refusals that write nothing and leave the operation usable, and Final on bad lengths and padding.

The staged half of `ReasonCodes` starts a padded DES-ECB encryption, provokes a few refusals, and then finishes the operation to show that nothing was disturbed. That is a good pattern, but it runs for encryption alone. The only decrypting call in that half is `CSP_DecryptDataUpdate`, and it is there to be refused with `CSP_ERR_STATE` because the record belongs to an encryption.

Decryption has the more delicate state. When padding has to be removed, Update must keep the last block back until Final, so a refused call in the middle of a decryption has more to spoil than one in the middle of an encryption. The present lines would not notice if a refused decrypting Update consumed its input or dropped its held block.

The second gap is the byte count. The present lines hand `&written` to every Update and never compare it with anything. The shared `crypt` helper uses the count to collect output, but it returns only the joined text. An Update that held too much and let Final catch up within one block would still produce the right text in the end. The interface comment in `csp.h` is specific here, so the tests can be specific too.

That comment says that CFB, OFB and RC4 without padding write every byte at once. Everything else writes whole blocks and keeps an incomplete block, and a padded decryption also keeps the last block. I turn this into a new test that goes over the ciphers in `kCiphers`, the modes, both directions, and both unpadded and PKCS #7 operation. After each Update it compares the running output size with the running input size.

One reading has to be settled first. When a padded decryption has taken 17 bytes, the comment does not say clearly whether the second whole block may already go out while one stray byte is held. I do not want a test to decide that by accident. For that case I therefore check the exact size only when the input total is a multiple of 8, where keeping the last block has one meaning. Between boundaries I check only that whole blocks came out.

The values make the rule concrete. With pieces of 5, 3, 8, 1 and 7 bytes, the totals are 5, 8, 16, 17 and 24. After 17 bytes, unpadded CFB must have released 17 and unpadded CBC 16. After 24 bytes, a padded encryption must have released 24 and a padded decryption 16. Today no comparison in the staged lines would tell these apart.

The message lengths follow from the same arithmetic. An unpadded message of 1032 bytes gives 1032 bytes of cipher text, and a padded one of 1029 bytes gets three bytes of padding and also ends at 1032. One list of pieces then serves every run, with a last piece of 4 bytes, or of 1 byte for the padded plain text. A 1000-byte piece in the middle brings in the provider's chunk size. I assert the cipher text length first, so that an oracle failure cannot turn into a bad piece size.

The same test is a cheap place for another promise: Init on a record with an unfinished operation drops that operation. Each run first starts an operation, feeds it 5 bytes, and then calls Init again on the same record. If those 5 bytes survived, the sizes or the final text would be wrong. The abandoned Update passes a null byte count, which the interface allows, so a successful call without a count is covered as well.

To run both directions I need the calls as data. The present style picks functions with a ternary at each call, such as `k.encrypt ? CSP_EncryptDataFinal : CSP_DecryptDataFinal`. That is fine once, but repeated over Init, Update and Final it hides the test. A small table, `kDirections`, with the three staged functions and a name for the trace is easier to read, and it sits beside the existing mode table. Taking the member types with `decltype` from the encrypting functions also makes the compiler confirm that both directions share their signatures.

I move the staged refusals out of `ReasonCodes` into a test of their own, because they now loop over directions and need their own buffers. The message stays at 16 bytes of value 1 under the same DES key. Encrypting it releases 16 bytes in Update and 8 in Final. Decrypting its 24 bytes of cipher text also releases 16 in Update, and then 0 in Final because the last block is all padding. The 15-byte output is therefore one byte short in both directions.

All the existing refusals stay, and I add the neighbours the interface names: a zero input count, a null input array, a null output array, a null data pointer in the second blob after a good first one, and two output blobs of 8 and 7 bytes that are too short together. The last two matter because a provider that checks blob by blob while writing would fail there. The output buffer starts filled with 0x5c, and I compare all 32 bytes after the refusals, which pins down that everything is checked before anything is written.

The Init refusals change only slightly. Both Inits were already tried there, but only a decrypting Update confirmed that nothing had started. Looping over the directions gives each refused Init its own Update check on the same record. The null-handle check stays as it is.

In `LengthAndPaddingFailures` the one-shot call remains, with its check that a null closing blob stays null. After it I run the same data staged. Init and Update must succeed, Final must give the expected reason, and an 8-byte closing buffer filled with 0x5c must keep both its length and its bytes. A further Final must report `CSP_ERR_STATE`. The null closing blob alone cannot show that a caller's own buffer is left alone.

I also add unpadded data of 9 bytes in both directions. The present 5-byte cases never complete a block, so Update has nothing to release before the failure. With 9 bytes, one block is processed and one byte is left over for Final to reject with `CSP_ERR_INPUT_LENGTH`. I leave out a Final in the wrong direction, because the interface states that refusal only for Update and I would be guessing at the reason.

@@ -1,6 +1,6 @@
 // The provider's encryption family against OpenSSL (DES, two-key triple DES, Blowfish, RC2,
 // RC4), libgcrypt (IDEA) and a model over the RC5 block function, on random keys, IVs, lengths
-// and Update splits; then its reason codes.
+// and Update splits; then what the staged calls release and refuse, and its reason codes.
 #include <gcrypt.h>
 
 #include "provider_util.h"
@@ -18,6 +18,16 @@
               {CSP_MODE_CBC, "CBC", GCRY_CIPHER_MODE_CBC},
               {CSP_MODE_CFB, "CFB", GCRY_CIPHER_MODE_CFB},
               {CSP_MODE_OFB, "OFB", GCRY_CIPHER_MODE_OFB}};
+
+// The staged calls of each direction, for the tests that hold both to the same contract.
+const struct Direction {
+    const char *name;
+    bool encrypt;
+    decltype(&CSP_EncryptDataInit) init;
+    decltype(&CSP_EncryptDataUpdate) update;
+    decltype(&CSP_EncryptDataFinal) finish;
+} kDirections[] = {{"encrypt", true, CSP_EncryptDataInit, CSP_EncryptDataUpdate, CSP_EncryptDataFinal},
+                   {"decrypt", false, CSP_DecryptDataInit, CSP_DecryptDataUpdate, CSP_DecryptDataFinal}};
 
 // RC5-32/12 in the four modes, written from the mode definitions over the single-block
 // function (whose correctness the cipher tests establish).
@@ -91,16 +101,61 @@
         }
 }
 
-// Init refusals by class, algorithm, key record and attribute (a refused Init starts nothing),
-// then Update and Final refusals on a padded DES-ECB encryption that none of them disturbs.
+// What the Updates release, in both directions, unpadded and with PKCS #7: every byte in CFB,
+// OFB and RC4 without padding, otherwise whole blocks, less the last one when padding is to be
+// removed. Every run begins on a record with an unfinished operation, which Init drops.
+TEST(ProviderCipher, UpdateReleasesByModeAndPadding) {
+    vctest::Rng rng(13);
+    for (const vcp::Cipher &c : vcp::kCiphers)
+        for (const Mode &mode : kModes)
+            for (const Direction &dir : kDirections)
+                for (const bool pad : {false, true}) {
+                    const bool rc4 = c.algorithm == CSP_ALG_RC4, ecb = mode.mode == CSP_MODE_ECB;
+                    if (rc4 && !ecb) continue;
+                    const CipherSetup s{c.algorithm, rc4 ? 0 : mode.mode, rng.bytes(size_t(c.maxKey)),
+                                        ecb ? Bytes{} : rng.bytes(8),
+                                        int64_t(pad ? CSP_PADDING_PKCS7 : CSP_PADDING_NONE)};
+                    const bool blocks = pad || s.mode == CSP_MODE_ECB || s.mode == CSP_MODE_CBC;
+                    const bool unpad = pad && !dir.encrypt;
+                    const Bytes plain = rng.bytes(pad ? 1029 : 1032), cipher = expected(c, mode, s, plain);
+                    SCOPED_TRACE(testing::Message() << dir.name << " algorithm " << c.algorithm << " mode "
+                                                    << mode.suffix << " padded " << pad);
+                    ASSERT_EQ(cipher.size(), 1032u);
+                    const Bytes &in = dir.encrypt ? plain : cipher, &want = dir.encrypt ? cipher : plain;
+                    vcp::CipherContext ctx(s);
+                    Bytes got, space(in.size() + 16);
+                    CspContextRecord h{};
+                    DataBlob stale = vcp::blobsOf(in, {5})[0], out{uint32_t(space.size()), space.data()};
+                    ASSERT_EQ(dir.init(0, &h, &ctx.context), 0);
+                    ASSERT_EQ(dir.update(0, &h, &stale, 1, &out, 1, nullptr), 0);
+                    ASSERT_EQ(dir.init(0, &h, &ctx.context), 0);
+                    size_t total = 0;
+                    for (DataBlob &piece : vcp::blobsOf(in, {5, 3, 8, 1, 7, 1000, 4, in.size() - 1028})) {
+                        uint32_t written = 0;
+                        ASSERT_EQ(dir.update(0, &h, &piece, 1, &out, 1, &written), 0) << GetError();
+                        got.insert(got.end(), space.begin(), space.begin() + written);
+                        total += piece.Length;
+                        if (blocks) EXPECT_EQ(got.size() % 8, 0u);
+                        if (unpad && total % 8 != 0) continue;  // exact at block boundaries only
+                        const size_t held = unpad ? 8 : blocks ? total % 8 : 0;
+                        EXPECT_EQ(got.size(), total - held) << "after " << total << " bytes";
+                    }
+                    DataBlob last{8, space.data()};
+                    ASSERT_EQ(dir.finish(0, &h, &last), 0) << GetError();
+                    got.insert(got.end(), last.Data, last.Data + last.Length);
+                    EXPECT_EQ(got, want);
+                }
+}
+
+// Init refusals by class, algorithm, key record and attribute; a refused Init starts nothing,
+// in either direction.
 TEST(ProviderCipher, ReasonCodes) {
     vcp::Key des, bf, damaged;
     ASSERT_EQ(vcp::makeKey(des, CSP_ALG_DES, Bytes(8, 1)) | vcp::makeKey(bf, CSP_ALG_BLOWFISH, Bytes(8, 1)) |
                   vcp::makeKey(damaged, CSP_ALG_DES, Bytes(8, 1)), 0);
     damaged.blob.Data[0] ^= 1;
     Bytes in(16, 1), out(32);
-    DataBlob input{16, in.data()}, output{32, out.data()}, nullIn{16, nullptr},
-        shortOut{15, out.data()}, shortIv{7, in.data()}, absent{8, nullptr}, last{8, out.data() + 16};
+    DataBlob input{16, in.data()}, output{32, out.data()}, shortIv{7, in.data()}, absent{8, nullptr};
     const struct {
         uint32_t cls, algorithm;
         DataBlob *key;
@@ -127,31 +182,60 @@
         if (c.iv) ctx.add(CSP_ATTR_INIT_VECTOR, c.iv);
         SCOPED_TRACE(testing::Message() << "reason " << c.reason << " mode " << c.mode);
         CspContextRecord h{};
-        EXPECT_REASON(CSP_EncryptDataInit(0, &h, &ctx), c.reason);
-        EXPECT_REASON(CSP_DecryptDataInit(0, &h, &ctx), c.reason);
-        EXPECT_REASON(CSP_DecryptDataUpdate(0, &h, &input, 1, &output, 1, nullptr), CSP_ERR_STATE);
+        for (const Direction &dir : kDirections) {
+            SCOPED_TRACE(dir.name);
+            EXPECT_REASON(dir.init(0, &h, &ctx), c.reason);
+            EXPECT_REASON(dir.update(0, &h, &input, 1, &output, 1, nullptr), CSP_ERR_STATE);
+        }
     }
     EXPECT_REASON(CSP_EncryptDataInit(0, nullptr, nullptr), CSP_ERR_NO_CONTEXT);
-
+}
+
+// Update and Final refusals within a padded DES-ECB operation, in both directions: none of them
+// writes anything or disturbs the operation, which then gives the whole text.
+TEST(ProviderCipher, StagedRefusalsKeepTheOperation) {
     const CipherSetup s{CSP_ALG_DES, CSP_MODE_ECB, Bytes(8, 5), {}};
+    const Bytes plain(16, 1), cipher = vctest::evp("DES-ECB", true, s.key, {}, vctest::pkcsPad(plain, 8));
     vcp::CipherContext c(s);
-    uint32_t written = 0;
-    CspContextRecord h{};
-    ASSERT_EQ(CSP_EncryptDataInit(0, &h, &c.context), 0);
-    EXPECT_REASON(CSP_EncryptDataUpdate(0, &h, &input, 1, &output, 0, &written), CSP_ERR_BLOB_COUNT);
-    EXPECT_REASON(CSP_EncryptDataUpdate(0, &h, &nullIn, 1, &output, 1, &written), CSP_ERR_NULL_DATA);
-    EXPECT_REASON(CSP_EncryptDataUpdate(0, &h, &input, 1, &shortOut, 1, &written), CSP_ERR_OUTPUT_SHORT);
-    EXPECT_REASON(CSP_DecryptDataUpdate(0, &h, &input, 1, &output, 1, &written), CSP_ERR_STATE);
-    ASSERT_EQ(CSP_EncryptDataUpdate(0, &h, &input, 1, &output, 1, &written), 0);
-    EXPECT_REASON(CSP_EncryptDataFinal(0, &h, &shortIv), CSP_ERR_OUTPUT_SHORT);
-    ASSERT_EQ(CSP_EncryptDataFinal(0, &h, &last), 0);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 24), vctest::evp("DES-ECB", true, s.key, {}, vctest::pkcsPad(in, 8)));
-    EXPECT_REASON(CSP_EncryptDataFinal(0, &h, &last), CSP_ERR_STATE);
+    for (const Direction &dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        const Direction &other = kDirections[dir.encrypt ? 1 : 0];
+        Bytes in = dir.encrypt ? plain : cipher, out(32, 0x5c);
+        DataBlob input{uint32_t(in.size()), in.data()}, output{32, out.data()}, nullIn{16, nullptr},
+            secondNull[] = {{8, in.data()}, {8, nullptr}}, shortOut{15, out.data()},  // Update releases 16 bytes
+            shortPair[] = {{8, out.data()}, {7, out.data() + 8}}, shortLast{7, out.data() + 16},
+            last{8, out.data() + 16};
+        const struct {
+            const DataBlob *input;
+            uint32_t inputCount;
+            DataBlob *output;
+            uint32_t outputCount, reason;
+        } updates[] = {
+            {&input, 1, &output, 0, CSP_ERR_BLOB_COUNT},   {&input, 0, &output, 1, CSP_ERR_BLOB_COUNT},
+            {nullptr, 1, &output, 1, CSP_ERR_NULL_BLOB},   {&input, 1, nullptr, 1, CSP_ERR_NULL_BLOB},
+            {&nullIn, 1, &output, 1, CSP_ERR_NULL_DATA},   {secondNull, 2, &output, 1, CSP_ERR_NULL_DATA},
+            {&input, 1, &shortOut, 1, CSP_ERR_OUTPUT_SHORT}, {&input, 1, shortPair, 2, CSP_ERR_OUTPUT_SHORT},
+        };
+        uint32_t written = 0;
+        CspContextRecord h{};
+        ASSERT_EQ(dir.init(0, &h, &c.context), 0);
+        for (const auto &u : updates)
+            EXPECT_REASON(dir.update(0, &h, u.input, u.inputCount, u.output, u.outputCount, &written), u.reason);
+        EXPECT_REASON(other.update(0, &h, &input, 1, &output, 1, &written), CSP_ERR_STATE);
+        EXPECT_EQ(out, Bytes(32, 0x5c));
+        ASSERT_EQ(dir.update(0, &h, &input, 1, &output, 1, &written), 0);
+        EXPECT_EQ(written, 16u);
+        EXPECT_REASON(dir.finish(0, &h, &shortLast), CSP_ERR_OUTPUT_SHORT);
+        ASSERT_EQ(dir.finish(0, &h, &last), 0);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 16 + last.Length), dir.encrypt ? cipher : plain);
+        EXPECT_REASON(dir.finish(0, &h, &last), CSP_ERR_STATE);
+        EXPECT_REASON(dir.update(0, &h, &input, 1, &output, 1, &written), CSP_ERR_STATE);
+    }
 }
 
 // Unpadded data that is not whole blocks, and malformed padding on decryption (plain last
-// blocks enciphered without padding by OpenSSL). The failure ends the operation and leaves the
-// closing blob as it was.
+// blocks enciphered without padding by OpenSSL), one-shot and staged. The failure ends the
+// operation and leaves the closing blob as it was, be it null or a caller's buffer.
 TEST(ProviderCipher, LengthAndPaddingFailures) {
     CipherSetup raw{CSP_ALG_DES, CSP_MODE_CBC, Bytes(8, 9), Bytes(8, 4), CSP_PADDING_NONE}, padded = raw;
     padded.padding = CSP_PADDING_PKCS7;
@@ -164,6 +248,8 @@
     } cases[] = {
         {&none, true, "0102030405", CSP_ERR_INPUT_LENGTH},
         {&none, false, "0102030405", CSP_ERR_INPUT_LENGTH},
+        {&none, true, "0102030405060708ff", CSP_ERR_INPUT_LENGTH},
+        {&none, false, "0102030405060708ff", CSP_ERR_INPUT_LENGTH},
         {&pkcs, false, "0102030405060708ff", CSP_ERR_INPUT_LENGTH},
         {&pkcs, false, "", CSP_ERR_INPUT_LENGTH},
         {&pkcs, false, "0102030405060700", CSP_ERR_BAD_PADDING},
@@ -172,6 +258,7 @@
         {&pkcs, false, "0102030405040303", CSP_ERR_BAD_PADDING},
     };
     for (const auto &k : cases) {
+        const Direction &dir = kDirections[k.encrypt ? 0 : 1];
         Bytes data = vctest::fromHex(k.hex), buf(32);
         if (k.reason == CSP_ERR_BAD_PADDING)
             data = vctest::evp("DES-CBC", true, raw.key, raw.iv, vctest::fromHex(std::string(32, '7') + k.hex));
@@ -182,7 +269,16 @@
         EXPECT_REASON((k.encrypt ? CSP_EncryptData : CSP_DecryptData)(0, &h, &k.c->context, &in, 1, &out, 1, &written,
                                                                       &last), k.reason);
         EXPECT_EQ(last.Data, nullptr);
-        EXPECT_REASON((k.encrypt ? CSP_EncryptDataFinal : CSP_DecryptDataFinal)(0, &h, &last), CSP_ERR_STATE);
+        EXPECT_REASON(dir.finish(0, &h, &last), CSP_ERR_STATE);
+
+        Bytes tail(8, 0x5c);
+        DataBlob rest{8, tail.data()};
+        ASSERT_EQ(dir.init(0, &h, &k.c->context), 0);
+        ASSERT_EQ(dir.update(0, &h, &in, 1, &out, 1, &written), 0);
+        EXPECT_REASON(dir.finish(0, &h, &rest), k.reason);
+        EXPECT_EQ(rest.Length, 8u);
+        EXPECT_EQ(tail, Bytes(8, 0x5c));
+        EXPECT_REASON(dir.finish(0, &h, &rest), CSP_ERR_STATE);
     }
 }
 
